Several envelope follower tests say too little when they fail. A level that is never crossed is measured as a time of 0 s, which reads like an instant response. The allocation test gives a total but not the call that allocated. The silence and signed-input checks show one number and nothing of how the follower got there, and the zero and negative time cases cannot be told apart. I want these failures to explain themselves well enough to locate the fault without a debugger. The checks and their limits must stay as strict as they are.

These tests compare one number with another at the end of a run of many frames. When such a comparison fails, the useful information is the path of the follower's state, and the test throws that path away. The weakness is in what a failure prints, not in what is checked, so I leave the inputs, thresholds and tolerances alone and work on the messages.

The most misleading case is `Temps`. It asks `mesures::PremierFranchissement` for the index of the first crossing, which is -1 when there is none. `EXPECT_GE(i, 0)` then fails with only the index to show, and the function goes on to return `(i + 1) * double(N) / fs`, which is exactly 0 for an index of -1. A caller that compares this time with an expected attack or release time reports a measured time of 0 s. That looks like a follower that responds at once, when in fact it never reached the level.

Take the states 0.125, 0.25, 0.5, 0.5 at 44100 Hz with a rising threshold of 0.75. Today the index is -1, the failure says that -1 is not at least 0, and the result is 0. With the new lines the failure says that the states never rise to 0.75 at 44100 Hz, then gives 4 frames, from 0.125 to 0.5, the range [0.125, 0.5], and a last value held since frame 2. The result is a quiet NaN. With a threshold of 0.5 the index is 2, and both forms return 3 times 44 / 44100, about 2.99 ms.

I return NaN rather than stopping the test, because `Temps` returns a `double` and a fatal `ASSERT_` macro needs a function that returns void. NaN also cannot satisfy a tolerance: `EXPECT_NEAR` passes only when the difference is within its bound, and a comparison with NaN is false. The caller's check therefore still fails, as a missing crossing should, but it prints a value that nobody mistakes for a measurement.

The description of the states is needed in several tests, so it belongs in one small helper, `Resume`, beside `Temps`. It gives the frame count, the first and last states, the range, and the frame since which the last value has not changed. That last item separates a follower stuck at a wrong value from one that is still moving. I print the values with `max_digits10` digits, because two floats that differ in their last bit should not look equal in a message. Dumping the whole vector would be simpler, but the silence run alone lasts 10 s at 48 kHz, which is 10909 frames of 44 samples.

Two inputs of the helper need care. An empty run has no first or last element, so it answers "no frame" before reading anything. A NaN state is a plausible fault in a recursive filter, so I compute the range with `std::fmin` and `std::fmax`, which prefer the numeric argument to the NaN, rather than with an algorithm that assumes ordered values. A NaN as the last state still shows up as the last value, and the backward search stops at once because NaN equals nothing.

The silence test is where the held frame matters most. It expects the state to be exactly 0, and a failure today prints one tiny number. That number does not tell whether the decay froze at a denormal value or was still going down. `Constante` already returns the state after each frame and the test ignores it, so keeping the result costs one variable. The signed-input test gets the same treatment: its mean check can describe the states it averages, and the negative follower needs its states collected, since today only the final one is read. `TempsNulsEtNegatifs` runs the same checks for 0 and -5 ms, so a trace with the time is enough there.

The allocation test reports only a total over 100 frames of up to four calls each. If `ChgtFreq` allocated once at frame 60, the failure today would say that the count is 1. The new message adds that the first allocation is in `ChgtFreq`, frame 60. I read the counter after each call and remember the first call that left it above zero. Since the counter is read after every call, an allocation is attributed to the call that has just run.

That watch must not disturb what it measures, because the counter covers allocations made anywhere in the test program. A `std::string` or a stream inside the loop could allocate and make the test fail by its own doing. I therefore keep only an `int` and a pointer to a string literal, and a lambda that captures by reference and is never wrapped in a `std::function`. The text is composed only if the final check fails, after the count has been read for the comparison.

No further test is needed for messages that appear only on failure. What has to hold is that the existing checks still pass with the same inputs, and that the final allocation count is still compared with `0u`. The messages can be confirmed by temporarily raising a threshold out of reach and reading the result. The additions need `<limits>`, `<sstream>` and `<string>`, and the comment on `Temps` has to state what it returns when there is no crossing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/effects/CEnvFollower.h"
@@ -56,10 +59,33 @@
     stEchangeAudio* sortie = nullptr;
 };
 
-// Time (s) at which the frame states first cross the level, in the given direction.
+// A run of frame states in one line, for the message of a failed check: their
+// count, the first and last ones, the range they cover and the frame (from 0)
+// since which the last value has not moved (stuck, or still on its way).
+std::string Resume(const std::vector<float>& etats) {
+    if (etats.empty()) return "no frame";
+    float bas = etats.front(), haut = etats.front();
+    for (float v : etats) {  // fmin and fmax pass over a NaN
+        bas = std::fmin(bas, v);
+        haut = std::fmax(haut, v);
+    }
+    std::size_t iTenue = etats.size() - 1;
+    while (iTenue > 0 && etats[iTenue - 1] == etats.back()) --iTenue;
+    std::ostringstream texte;
+    texte.precision(std::numeric_limits<float>::max_digits10);
+    texte << etats.size() << " frames, from " << etats.front() << " to " << etats.back() << ", range ["
+          << bas << ", " << haut << "], last value held since frame " << iTenue;
+    return texte.str();
+}
+
+// Time (s) at which the frame states first cross the level, in the given
+// direction. Without a crossing the check fails and the answer is NaN, which
+// no tolerance accepts and nobody takes for a measured time.
 double Temps(const std::vector<float>& etats, float seuil, bool bMontant, float fs) {
     const long i = mesures::PremierFranchissement(etats, seuil, bMontant);
-    EXPECT_GE(i, 0);
+    EXPECT_GE(i, 0) << "the states never " << (bMontant ? "rise to " : "fall to ") << seuil << " at " << fs
+                    << " Hz: " << Resume(etats);
+    if (i < 0) return std::numeric_limits<double>::quiet_NaN();
     return (i + 1) * double(N) / fs;
 }
 
@@ -129,6 +155,7 @@
 // follower overshoot and oscillate).
 TEST(EnvFollower, TempsNulsEtNegatifs) {
     for (float t : {0.0f, -5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time of " << t << " ms");
         Suiveur s(48000.0f);
         s.e.SetEnvFollower(t, 50.0f, 1.0f);
         EXPECT_EQ(s.e.GetCoefAttaque(), 1.0f);
@@ -151,13 +178,15 @@
         s.e.TraitementBuffer(x.data(), zero.data());
         if (t >= 500) etats.push_back(s.e.GetEtat());
     }
-    EXPECT_GT(mesures::Moyenne(etats.data(), etats.size()), 0.2);
+    EXPECT_GT(mesures::Moyenne(etats.data(), etats.size()), 0.2) << "symmetric tone: " << Resume(etats);
     Suiveur neg(fs);
+    std::vector<float> etatsNeg;
     for (int t = 0; t < 500; ++t) {
         for (int k = 0; k < N; ++k) x[k] = -std::fabs(std::sin(2.0 * M_PI * 100.0 * (t * N + k) / fs));
         neg.e.TraitementBuffer(x.data(), zero.data());
-    }
-    EXPECT_LT(neg.e.GetEtat(), -0.3f);
+        etatsNeg.push_back(neg.e.GetEtat());
+    }
+    EXPECT_LT(neg.e.GetEtat(), -0.3f) << "negative input: " << Resume(etatsNeg);
 }
 
 // A level of 0 brings the output to 0 within a few frames of the 10 ms glide,
@@ -195,8 +224,8 @@
 TEST(EnvFollower, SilenceRameneAZero) {
     Suiveur s(48000.0f);
     s.Constante(0.5f, 100);
-    s.Constante(0.0f, static_cast<int>(10.0 * 48000.0 / N));
-    EXPECT_EQ(s.e.GetEtat(), 0.0f);
+    const auto etats = s.Constante(0.0f, static_cast<int>(10.0 * 48000.0 / N));
+    EXPECT_EQ(s.e.GetEtat(), 0.0f) << "during the silence: " << Resume(etats);
     EXPECT_EQ(s.sortie->pBuffer[0], 0.0f);
 }
 
@@ -205,12 +234,27 @@
     Suiveur s(44100.0f);
     std::vector<float> x(N), zero(N, 0.0f);
     for (int k = 0; k < N; ++k) x[k] = (k % 5) * 0.2f - 0.4f;
+    // The first call that allocated and its frame, kept as plain values: the
+    // watch must not allocate while the counter is alive.
+    int iTrameFautive = -1;
+    const char* pAppelFautif = nullptr;
     CCompteurAllocations compteur;
+    const auto releve = [&](int t, const char* pAppel) {
+        if (pAppelFautif != nullptr || compteur.Nombre() == 0u) return;
+        iTrameFautive = t;
+        pAppelFautif = pAppel;
+    };
     for (int t = 0; t < 100; ++t) {
         s.e.SetEnvFollower(t * 0.5f, 100.0f - t, 0.5f);
-        if (t == 60) s.e.ChgtFreq(96000.0f);
+        releve(t, "SetEnvFollower");
+        if (t == 60) {
+            s.e.ChgtFreq(96000.0f);
+            releve(t, "ChgtFreq");
+        }
         s.e.TraitementBuffer(x.data(), zero.data());
+        releve(t, "TraitementBuffer");
         s.e.TraitementMonoSampleSize(x.data(), N / 2);
-    }
-    EXPECT_EQ(compteur.Nombre(), 0u);
-}
+        releve(t, "TraitementMonoSampleSize");
+    }
+    EXPECT_EQ(compteur.Nombre(), 0u) << "first allocation in " << pAppelFautif << ", frame " << iTrameFautive;
+}
